The shop grid sizes its tiles for the full list of weapon items, even when some of those items are hidden or already destroyed. The tiles that remain then stay smaller than the room allows, next to empty space. The layout should be worked out for just the tiles on show. It should also update while the window stays the same size, when tiles are hidden, shown or removed, or when the grid's padding, spacing, cell size or column constraint is changed from outside.

`Apply` passes `weaponItems.size()` to `Fit` as the number of tiles. That is the length of the list given to the component, not the number of tiles the grid places. The grid layout places active children, and a `Ref` reads as null once its object is destroyed, so a hidden or destroyed item takes no cell but is still counted. `Fit` then reserves room for tiles that nobody sees.

Correcting the count alone is not enough. `LateUpdate` calls `Apply` only when `rect->size()` differs from `_appliedArea`, so hiding a tile in an open shop changes nothing until the window is resized. The condition has to notice that the wanted layout has changed too. The component has no stored count to compare with, and adding one would mean changing the class declaration. The grid, however, already holds what was applied: its cell size, its constraint and its column count. I can work out the wanted layout in `LateUpdate` and call `Apply` when the grid does not have it.

Calling `Apply` every frame would be shorter, but it would also write every tile's local scale every frame. That would override any other code that animates a tile's scale, for instance on hover. With the comparison, scales are still written only when something has to change. I keep the `_appliedArea` check as well, because `SetParts` resets that field to get a fresh `Apply`. New tiles may need their scale set even when the grid already has the right cell size and columns. The room calculation is now needed in two places, so it moves into one helper, which keeps the check and the application from drifting apart.

Take a rect of 800 by 300 with no padding or spacing, tiles of 200 by 200, and six items of which three are hidden. Today the count is 6, the best scale is 0.75 and the cells are 150 by 150, so the three tiles on show cover 450 of the 800 units. With a count of 3, one row of three columns fits at a scale of about 1.33. The cells become about 266.7 wide and fill the width. Both layouts have three columns, so comparing column counts alone would miss this change, and the cell size has to be compared too. The opposite can happen at `MaxItemScale`, where the cell size stays at its limit while the number of columns differs.

For visibility I use the tile's own `activeSelf()` rather than `activeInHierarchy()`. If the shop screen itself is inactive, every tile below it is inactive in the hierarchy, and a call to `Apply` at that moment would count zero tiles. The tile's own flag gives the same count whether the screen is open or closed. The scale loop keeps covering hidden tiles, so one that is shown again without a change of layout already has the right scale.

If every tile is hidden, the count is 0 and `Fit` gets the same input as for an empty list today. The grid gets the original cell size and one column, and the next shown tile triggers a new fit. One more effect is visible to callers: because the wanted layout is compared each frame, a later change to the grid's padding or spacing is followed when it alters the layout, and a cell size or constraint set from outside is replaced.

A test should hide three of six tiles at a constant rect size, run a frame, and expect the cell size and scale for three tiles. It should then show them again and expect the first layout back. A destroyed tile should give the same result as a hidden one. A last case should set a tile's scale by hand, run a frame with nothing else changed, and expect that scale to survive.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 
+#include "engine/core/Entity.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace LevelGame::UI::Screens {
+
+namespace {
+
+// The tiles that take a cell. Their own flag counts, not their parents': closing the shop hides no tile.
+int CountShown(const std::vector<engine::Ref<engine::RectTransform>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        const auto* tile = item.Get();
+        return tile && tile->entity().activeSelf();
+    }));
+}
+
+// The layout of `count` tiles, each `tile` at scale 1, in `area` less the grid's padding.
+ShopContentScaler::Layout LayoutIn(engine::Vector2 area, const engine::GridLayoutGroup& grid, engine::Vector2 tile, int count) {
+    const engine::RectOffset& pad  = grid.padding();
+    const engine::Vector2     room = area - engine::Vector2(pad.Left + pad.Right, pad.Top + pad.Bottom);
+    return ShopContentScaler::Fit(room, tile, grid.spacing(), count);
+}
+
+bool HasLayout(const engine::GridLayoutGroup& grid, const ShopContentScaler::Layout& layout) {
+    return grid.constraint() == engine::GridConstraint::FixedColumnCount && grid.constraintCount() == layout.Columns &&
+           grid.cellSize() == layout.CellSize;
+}
+
+} // namespace
 
 ShopContentScaler::Layout ShopContentScaler::Fit(engine::Vector2 area, engine::Vector2 tile, engine::Vector2 spacing, int count) {
     Layout best{tile, 1.0f, 1};
@@ -36,8 +61,13 @@
 }
 
 // The rect follows the window through the canvas, whose own fit may change a frame after the window did.
+// Tiles may also come and go while the rect stays; the scales are written only when the layout changes.
 void ShopContentScaler::LateUpdate() {
-    if (const auto* rect = GetComponent<engine::RectTransform>(); rect && rect->size() != _appliedArea) Apply();
+    const auto* grid = gridLayoutGroup.Get();
+    const auto* rect = GetComponent<engine::RectTransform>();
+    if (!grid || !rect || !_editorCellSize) return;
+    const engine::Vector2 area = rect->size();
+    if (area != _appliedArea || !HasLayout(*grid, LayoutIn(area, *grid, *_editorCellSize, CountShown(weaponItems)))) Apply();
 }
 
 void ShopContentScaler::Apply() {
@@ -45,13 +75,12 @@
     auto* rect = GetComponent<engine::RectTransform>();
     if (!grid || !rect || !_editorCellSize) return;
     _appliedArea = rect->size();
-    const engine::RectOffset& pad  = grid->padding();
-    const engine::Vector2     room = _appliedArea - engine::Vector2(pad.Left + pad.Right, pad.Top + pad.Bottom);
-    const Layout layout = Fit(room, *_editorCellSize, grid->spacing(), static_cast<int>(weaponItems.size()));
+    const Layout layout = LayoutIn(_appliedArea, *grid, *_editorCellSize, CountShown(weaponItems));
     grid->SetCellSize(layout.CellSize);
     // Fixed, so that rounding in the grid's own count cannot drop a column and push a row off the bottom.
     grid->SetConstraint(engine::GridConstraint::FixedColumnCount, layout.Columns);
     const float s = layout.ItemScale;
+    // Hidden tiles too: one shown again may leave the layout as it is, and must fit its cell.
     for (const auto& item : weaponItems)
         if (auto* tile = item.Get()) tile->transform().SetLocalScale(engine::Vector3(s, s, s));
 }
